The bitmap and icon fuzz target judges a decoded picture by its format, its size and whether there is one at all. A shrunk bitmap with wrong colours therefore passes. The route that decodes an icon file into no slot and adopts the result later is not exercised here. The target should catch a streamed bitmap shrink whose pixels differ from averaging the whole picture, wherever the whole picture decodes too. It should also catch an icon whose detached decode disagrees with the loaded one, at full size and shrunk. Large icons must not make a run slow.

In the bitmap branch, the preview decode is checked for two things once `shrunk` is not null: its format is `QImage::Format_RGB32` and its size is what `preview.outputSize` gives for `full`. The icon branch compares the current slot's width and height with `half(full)`. Neither check looks at a pixel. The sanitizers report reads and writes outside a buffer, but an averaging loop that stays inside its buffers and weights a row wrongly goes unnoticed.

A 24-bit bitmap of 9 by 6 pixels shows the gap. The rule asks for a third of each side, so the streamed result is 3 by 2, and every output pixel stands for a block of 3 by 3 input pixels. With the present checks, a result of six black pixels passes whatever the file contains, because 3 by 2 and RGB32 are all that is required. With the new check, the 9 by 6 picture is decoded whole, `ShrinkByAreas` reduces it to 3 by 2, and the two images must be equal. Six black pixels then abort the run unless the file's averages really are black.

A fuzz target has no expected pictures to compare with, so the expectation has to come from a second route to the same result. The bitmap decoder offers one. Its header describes `ShrinkByAreas` as the area-averaging of the streamed shrink, applied to a whole RGB32 picture. I could write an averaging loop in the target instead, but then its rounding would have to match the decoder's, and any disagreement might be the target's own mistake. The weakness of using `ShrinkByAreas` is that an error in arithmetic shared by both routes stays hidden. What the comparison does catch is an error in the streaming: a row counted twice, a row lost between chunks, or one put into the wrong band.

The whole decode can fail where the shrink succeeds. The streamed shrink needs little memory even for a picture whose full bitmap exceeds the decoder's limits, so a null `whole` is not a contradiction, and the comparison is skipped in that case. When `whole` does exist, I also require that the size it reports and its actual size both equal the `full` that the preview decode reported. The same `QBuffer` serves both decodes, so it has to go back to position 0 first, and I require that the seek succeeds. Comparing with `QImage`'s equality operator fits here, since for RGB32 it ignores the unused top byte.

The extra full decode only happens after the shrink has succeeded, so inputs that fail early cost what they cost now. For uncompressed bitmaps, the rows must be present in the file. A small input therefore cannot claim a huge picture, and the densest case, one bit per pixel, expands by a factor of about 32 into RGB32. That seems affordable for a fuzz run.

For icons the natural second route is `ImageToolkit::DecodeFile` followed by `Adopt`. `DecodeFile` is documented to decode a file as `LoadFromFile` does, only into no slot, which makes agreement a fair demand. It also brings the ownership handover of `DetachedPicture` under the sanitizers. Decoding the same file twice has a further benefit: the decoder promises that pixels the file does not describe come out black instead of showing old heap contents. If that promise broke, the two decodes would probably differ in those pixels, and the comparison would show it.

The toolkit lets me read a slot only through `PixelAt`, one pixel at a time, so a very large icon would make each run slow. I sample an even grid instead, with a step of 1 plus the side divided by 128. A 32 by 32 icon gets step 1 and all 1024 colours are compared; its half-size version of 16 by 16 gives 256. A side of 200 gets step 2 and 100 samples. The grid never exceeds 128 points a side, and a side below 128 is covered completely.

`Width`, `Height` and `PixelAt` all answer for the current slot, so order matters. The loaded picture's size and colours have to be recorded before the second slot is touched, because `Create` and `Adopt` both make that slot current. For the same reason, the detached comparison of the shrunk icon comes after the existing check against `half(full)`. The full-size comparison can come before the second load, since `LoadFromFile` makes `kSlot` current again.

Failures have to agree as well. When the load fails, the sample is empty and both dimensions are 0, so the detached picture must be empty with size 0 by 0. I put a 2 by 2 picture into the second slot before adopting, so that adopting an empty result has something to clear. A slot that kept its old picture would then report 2 by 2 and abort. I compare `FullSize` only for a picture that exists, because its documentation allows an empty picture to have a full size when a size rule caused the emptiness.

The corpus should include an uncompressed bitmap whose sides do not divide by three, such as 10 by 7, which gives 3 by 2 with uneven areas. It should also include a bitmap one pixel wide, where the width is kept and only the height shrinks, an ordinary 32 by 32 icon, and a truncated icon that fails on both routes. The existing checks keep their place and strictness, and inputs with other signatures are still rejected with -1. The opening comment has to state the two new comparisons, since it lists what the target verifies.

@@ -1,10 +1,11 @@
 // Drives the image toolkit's bitmap and icon path: data that starts with "BM" is decoded from
 // memory (exactly the input's bytes, so a read past them is a heap overflow) and streamed through
 // the bitmap decoder's shrink to a third of each side within a preview's memory bound, which must
-// give exactly that size or fail; data that starts
-// with the icon signature is loaded from a file of exactly those bytes, at full size and with a
-// size rule that shrinks it. Anything else is not this target's business and is not kept. Besides
-// the sanitizers' findings it checks that the slot and the size queries agree with the result.
+// give exactly that size, with the colours that averaging the whole picture gives, or fail; data
+// that starts with the icon signature is loaded from a file of exactly those bytes, at full size and
+// with a size rule that shrinks it, and each time decoded again into no slot and adopted, which must
+// give the same picture. Anything else is not this target's business and is not kept. Besides the
+// sanitizers' findings it checks that the slot and the size queries agree with the result.
 #include "memory_file.h"
 
 #include "platform/application.h"
@@ -20,10 +21,15 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr platform::ImageId kSlot = 3;
+constexpr platform::ImageId kDetachedSlot = 4;
+constexpr int kMaxSamplesPerSide = 128;
 
 void Require(bool condition)
 {
@@ -38,6 +44,43 @@
         Require(images.Width() > 0 && images.Height() > 0);
     else
         Require(images.Width() == 0 && images.Height() == 0);
+}
+
+// The current slot's colours on an even grid of at most kMaxSamplesPerSide points a side: every
+// pixel of a picture smaller than that, and of a larger one no more than a run has time for.
+std::vector<platform::ColourValue> SampleColours(const platform::ImageToolkit& images)
+{
+    const int stepX = 1 + images.Width() / kMaxSamplesPerSide;
+    const int stepY = 1 + images.Height() / kMaxSamplesPerSide;
+    std::vector<platform::ColourValue> colours;
+    for (int y = 0; y < images.Height(); y += stepY) {
+        for (int x = 0; x < images.Width(); x += stepX)
+            colours.push_back(images.PixelAt(x, y));
+    }
+    return colours;
+}
+
+// Decodes the file into no slot and adopts the result, which must be the picture (or the failure)
+// that the current slot holds from loading it. Leaves kDetachedSlot as the current slot.
+void RequireSameDetached(platform::ImageToolkit& images, const std::string& path,
+                         const platform::SizeRule& sizeRule, platform::PictureSize full)
+{
+    const int width = images.Width();
+    const int height = images.Height();
+    const std::vector<platform::ColourValue> loaded = SampleColours(images);
+
+    platform::DetachedPicture detached = platform::ImageToolkit::DecodeFile(path, sizeRule);
+    Require(detached.IsEmpty() == loaded.empty());
+    Require(detached.Size().width == width && detached.Size().height == height);
+    if (!detached.IsEmpty())
+        Require(detached.FullSize().width == full.width && detached.FullSize().height == full.height);
+
+    images.Create(kDetachedSlot, 2, 2);  // so that adopting an empty picture has a slot to empty
+    const platform::ImageHandle adopted = images.Adopt(kDetachedSlot, std::move(detached));
+    Require((adopted != nullptr) == !loaded.empty());
+    Require(images.Handle(kDetachedSlot) == adopted);
+    Require(images.Width() == width && images.Height() == height);
+    Require(SampleColours(images) == loaded);
 }
 
 platform::ImageToolkit* toolkit = nullptr;
@@ -73,6 +116,14 @@
         if (!shrunk.isNull()) {
             Require(shrunk.format() == QImage::Format_RGB32);
             Require(shrunk.size() == preview.outputSize(full));
+            // A picture too large to decode whole may still shrink; then there is nothing to compare.
+            Require(device.seek(0));
+            QSize wholeSize;
+            const QImage whole = platform::DecodeBitmap(device, &wholeSize);
+            if (!whole.isNull()) {
+                Require(wholeSize == full && whole.size() == full);
+                Require(platform::ShrinkByAreas(whole, shrunk.size()) == shrunk);
+            }
         }
         return 0;
     }
@@ -80,6 +131,7 @@
         const fuzz::MemoryFile input(data, size);
         images.Create(kSlot, 2, 2);
         RequireConsistent(images, images.LoadFromFile(kSlot, input.Path()));
+        RequireSameDetached(images, input.Path(), {}, {images.Width(), images.Height()});
         platform::PictureSize full;
         const auto half = [](platform::PictureSize picture) {
             return platform::PictureSize{std::max(1, picture.width / 2), std::max(1, picture.height / 2)};
@@ -88,6 +140,7 @@
         RequireConsistent(images, shrunk);
         if (shrunk)
             Require(images.Width() == half(full).width && images.Height() == half(full).height);
+        RequireSameDetached(images, input.Path(), half, full);
         return 0;
     }
     return -1;
